The simulated ads plugin's clock can move on while a command or a tap is still waiting for the worker. Whether an advert is timed from before or after that step then depends on thread scheduling, and so does the frame in which the reply lands. Commands and taps that arrive before a clock step should take effect, replies included, before the clock moves. A stalled listener must not hold up the game indefinitely.

AdvanceClock takes the lock, adds `seconds` to `now` and only then checks whether the advert on screen is due. It never looks at `queue`, so a show command that the worker has not picked up yet is overtaken by the clock. It also returns at once when `closeRequested` is set, because `due` is false in that case, so the reply to a tap can arrive in this frame or a later one. The plugin is meant to close an advert at the same frame of a scripted run whatever the machine's load, and this race undermines that.

Suppose `now` is 10.0, adverts last 3 seconds, a show command is queued and AdvanceClock(0.5) is called. The worker probably takes the advert's start from `now` when it handles the command. If it runs first, the deadline is 13.0; if the clock moves first, the deadline is 13.5. With the new wait, the command is handled while `now` is still 10.0, so the deadline is 13.0 unless the safety wait runs out.

Stamping each queued command with its arrival time would fix the deadline, but not the frame in which a refused show command or a tap gets its answer. I prefer to let the worker say when it has nothing left to do. It sets `idle` just before it blocks on `wake` and clears it after waking. An empty queue alone is not enough, because the worker may have taken a command and still be sending its reply. `idle` alone is not enough either, because a notified worker may not have woken yet. AdvanceClock therefore waits for `idle`, an empty `queue` and no `closeRequested`, and it also stops waiting on `stopping`. The worker can signal this through `closed`, since both waits use predicates, but the comment on `closed` has to cover the second use.

The wait must stay bounded. Both waits in one call share a single deadline, so a call still spends about one second at most on them. Without more care, a blocked listener would now cost that second in every frame, so `stalled` records that a wait ran out, and the new wait is skipped until the worker goes idle again. The existing wait for a due close keeps its own condition. A call made from inside a reply runs on the worker itself, which cannot become idle until that call returns, so the thread id check skips the new wait there.

A test should send a show command, call AdvanceClock immediately, and check that `shownAt` equals the clock value from before the step. A second test should tap an advert, advance by a small step, and find the close reply in sentReplies as soon as the call returns. A third should block the listener and check that only the first of several small steps is slow.

@@ -65,7 +65,9 @@
     const SimulatedAdsSettings settings;
     mutable std::mutex mutex;
     std::condition_variable wake;    // the worker: a command, a close request, the clock, stop
-    std::condition_variable closed;  // AdvanceClock: a close reply went out
+    std::condition_variable closed;  // AdvanceClock: a close reply went out, or the worker is idle
+    bool idle = false;     // the worker is waiting on `wake`, with every reply so far sent
+    bool stalled = false;  // AdvanceClock gave up on the worker, which has not been idle since
     std::deque<std::string> queue;
     bool stopping = false;
     std::shared_ptr<JavaProxy> listener;
@@ -105,7 +107,11 @@
                 continue;
             }
             // Only a command, a tap, the game clock or Stop changes anything: real time does not.
+            idle = true;
+            stalled = false;
+            closed.notify_all();
             wake.wait(lock);
+            idle = false;
         }
     }
 
@@ -281,17 +287,28 @@
 
 void SimulatedAdsPlugin::AdvanceClock(double seconds) {
     if (!(seconds > 0)) return;
+    // Bounds both waits below together. It only matters if the listener stalls, and then the game
+    // just hears the reply later.
+    constexpr auto kSafetyWait = std::chrono::seconds(1);
+    const auto giveUp = std::chrono::steady_clock::now() + kSafetyWait;
     std::unique_lock lock(core_->mutex);
+    // Commands and taps that came before this step take effect before the clock moves. Inside a
+    // reply this is the worker itself, which cannot wait for its own idling; a stalled worker has
+    // had its wait already.
+    if (!core_->stalled && std::this_thread::get_id() != core_->threadId) {
+        core_->stalled = !core_->closed.wait_until(lock, giveUp, [&] {
+            return core_->stopping ||
+                   (core_->idle && core_->queue.empty() && !core_->closeRequested);
+        });
+    }
     core_->now += seconds;
     const bool due = core_->ad && !core_->closeRequested && core_->now >= core_->adDeadline;
     const uint64_t before = core_->closesSent;
     core_->wake.notify_one();
     if (!due) return;
     // The reply is on its way from the worker; waiting for it keeps the frame it lands in fixed.
-    // The bound only matters if the listener stalls, and then the game just hears it later.
-    constexpr auto kSafetyWait = std::chrono::seconds(1);
-    core_->closed.wait_for(lock, kSafetyWait,
-                           [&] { return core_->closesSent != before || core_->stopping; });
+    core_->stalled = !core_->closed.wait_until(
+        lock, giveUp, [&] { return core_->closesSent != before || core_->stopping; });
 }
 
 double SimulatedAdsPlugin::clockSeconds() const {
